The readers for voucher type names and for masters each do their own bookkeeping to decide which of several nested elements a value belongs to. The rules are the same, but they are written out twice with parallel lists and index bounds, so a correction to one reader can easily miss the other. Please have both readers rely on one shared implementation of those rules. The results must stay exactly as they are, including how nested elements share a value and how an empty name or field is treated, because exports and voucher type choices depend on them.

Both readers solve the same small problem. A reply is read in one forward pass without a tree, and the elements of interest, VOUCHERTYPE in one case and LEDGER or STOCKITEM in the other, may be nested in each other. When a value such as a NAME is complete, the reader has to decide which of the open elements should receive it, and it must do that without searching all of them again for every value.

The present solution is the same in both places. Every element gets an index in the order of opening, a stack holds the open ones, and a deque holds those still waiting for a value. A finished value goes to the front run of the deque whose indexes lie below a bound fixed when the capture of the value began. An element that closes while still waiting must be the last one in the deque, so it is popped from the back.

The algorithm is sound, but it is spelled out twice under different names. In the voucher type reader the pieces are openTypes, waiting, name and nameFor. In the master reader they are open, waiting[3], capture[3] and captureFor[3]. Nothing in the types says that a capture and its bound belong together, or that the open stack and the waiting deques must be pushed and popped in step. A maintainer who changes the closing rule in one reader has to know that the other contains the same rule.

I therefore want one local class template that owns this state: the stack of open elements, a running count of opened ones and, for each field, the deque, the TextCapture and the bound. I call it PendingFields and give it the number of fields as its template argument. The voucher type reader uses PendingFields<1> and the master reader uses PendingFields<3>. It belongs in the same anonymous namespace as the readReply() template, because both readers are visitors run by that template, and no header has to change.

The operations follow the events of the pass. open() gives the next index to a new element and queues it for every field. close() takes the innermost element off the stack, removes it from any deque where it is still last, and returns its index. start() begins a capture together with its bound, feed() passes a token on to the capture, value() gives the captured text, and settle() calls a function for each element that receives the value and drops that element from the deque.

I considered letting the class store the values as well, but the two readers keep different things. One has a vector of QString, while the other has Master records that also carry begin and end offsets into the reply. Handing the index to a callable leaves that storage where it is. I also considered one single-field object per master field, but that would keep three identical stacks of open elements, and the three objects would again have to be opened and closed in step by hand.

The readers differ in how they treat an empty value, and the shared code must not hide that. A voucher type whose NAME turns out blank keeps waiting, so a later list can still name it. A master field that turns out empty is settled all the same, because the first element of that name decides. So settle() makes no judgement about the value. The voucher type reader calls it only when the trimmed name is not empty, and the master reader calls it unconditionally.

The second difference is when a capture may begin. The master reader starts one only if no capture of that field is active and some master still waits for it. The voucher type reader does not look at the waiting types; it tests only that no name is being captured, along with its own conditions on the list. Folding both into one combined test would look tidier, but it could change which NAME is captured in oddly nested input. I keep capturing() and awaited() as separate questions, and each reader asks exactly what it asks today.

The third difference is the bound. For masters it is masters.size() at the moment the field element starts, so a master that opens inside a captured field gets a higher index and keeps waiting for its own value. For voucher types it is typesBefore, recorded when the NAME.LIST opened, so a type opened after the list is not named by it. For that reason start() takes the bound as an argument and does not use its own count. The count inside the class equals the size of the reader's vector as long as each open() is paired with one new vector entry, which is how both readers call it.

Take a voucher type that holds another, where the inner one contains a NAME.LIST with the NAME "Sales". Under the present lines, the types get indexes 0 and 1, waiting holds 0 and 1, and typesBefore is 2 when the list opens. When the name ends, nameFor is 2, so the loop gives "Sales" to both types and empties waiting. Under the new lines, start() stores the same bound 2, settle() calls the lambda with 0 and then 1, and both entries of typeNames become "Sales". When the two types close, neither is waiting any more, and only the stack shrinks.

Now take a LEDGER with the NAME "A" that contains a second LEDGER with the NAME "B" and the GUID "g". Today "A" is captured with the bound 1 and goes to master 0 alone. "B" is captured with the bound 2, but only master 1 still waits for a name, so master 0 keeps "A". Both masters wait for a GUID, so both get "g". Neither has an ALTERID, and each is popped from that deque as it closes. The new lines go through the same indexes, bounds and order, so the names are again "A" and "B", both GUIDs are "g", and both alter IDs stay empty.

The cost stays linear. An index enters each deque once and leaves it once, either from the front in settle() or from the back in close(). The loop in settle() pops an index only after the callable has returned, as the present loops do. The views behind value() are converted to a QString before anything else touches the capture, so their lifetime does not become a new concern.

The comments need some care too. The explanation of the waiting order and of why a closing element is last belongs with the class, since it then holds for both readers. What is specific to a reader stays there: the worked example for typesBefore, the note that a blank name settles nobody, and the note that an empty field does settle. The end offset of a master is still taken from markupEnd() at its closing tag, now through the index that close() returns.

No caller should notice anything: the command line tool that calls exportMasters(), for instance, still gets the same entries. Tests should pin down the two nested examples above, a voucher type whose first list has a blank NAME and whose second has a real one, and a master whose first GUID is empty and is followed by another that must be ignored. A sibling element that opens after an unnamed one has closed is worth a case as well, because it shows that a closed element no longer receives values. These cases hold with the present lines too, so they can serve as a guard for the rewrite itself.

@@ -511,6 +511,63 @@
     if (const std::optional<QString> words = watch.refusal())
         throw TallyClient::refused(*words);
 }
+
+// Hands the values read from a reply to the elements of one kind they lie in, which may be nested in
+// each other. An element is known by its index in the order of opening. It waits for each field until a
+// value settles it or the element closes; those waiting are in opening order, so a value goes to a front
+// run of them and each field is settled once, whatever the nesting.
+template <int Fields> class PendingFields {
+public:
+    void open()
+    {
+        for (Field &field : m_fields)
+            field.waiting.push_back(m_opened);
+        m_open.push_back(m_opened++);
+    }
+    // Closes the innermost open element and tells its index. Those inside it have closed already, so
+    // where it still waits it is the last; taking it out keeps later values from reaching it.
+    std::size_t close()
+    {
+        const std::size_t closing = m_open.back();
+        m_open.pop_back();
+        for (Field &field : m_fields) {
+            if (!field.waiting.empty() && field.waiting.back() == closing)
+                field.waiting.pop_back();
+        }
+        return closing;
+    }
+    bool awaited(int field) const { return !m_fields[field].waiting.empty(); }
+    bool capturing(int field) const { return m_fields[field].capture.active(); }
+    // Begins a value at the element just started, meant for the elements with an index below the limit.
+    void start(int field, const tallyreply::XmlReader &reader, std::size_t limit)
+    {
+        m_fields[field].capture.start(reader);
+        m_fields[field].limit = limit;
+    }
+    // True when the token ended the value, which can then be read and settled.
+    bool feed(int field, const tallyreply::XmlReader &reader, tallyreply::XmlReader::Token token)
+    {
+        return m_fields[field].capture.feed(reader, token);
+    }
+    QString value(int field) const { return QString::fromUtf8(m_fields[field].capture.text()); }
+    // Calls give with the index of each element the value goes to; these stop waiting for the field.
+    template <typename Give> void settle(int field, Give give)
+    {
+        std::deque<std::size_t> &waiting = m_fields[field].waiting;
+        for (; !waiting.empty() && waiting.front() < m_fields[field].limit; waiting.pop_front())
+            give(waiting.front());
+    }
+
+private:
+    struct Field {
+        std::deque<std::size_t> waiting;
+        tallyreply::TextCapture capture;
+        std::size_t limit = 0;
+    };
+    Field m_fields[Fields];
+    std::vector<std::size_t> m_open;
+    std::size_t m_opened = 0;
+};
 
 } // namespace
 
@@ -703,57 +760,43 @@
 {
     using tallyreply::XmlReader;
     // Each VOUCHERTYPE, in the order they open, takes the first non-empty NAME (the first NAME directly
-    // in a NAME.LIST) below it. Types still waiting for theirs are kept in opening order, so a name found
-    // goes to a front run of them: each type is settled once, whatever the nesting.
+    // in a NAME.LIST) below it.
     std::vector<QString> typeNames;
-    std::vector<std::size_t> openTypes;
-    std::deque<std::size_t> waiting;
+    PendingFields<1> pending;
     struct NameList {
         int depth;
         std::size_t typesBefore; // the types opened before this list (its enclosing ones)
         bool nameTaken;
     };
     std::vector<NameList> lists;
-    tallyreply::TextCapture name;
-    // The name being captured goes to waiting types with an index below this one. If type 0 holds
-    // type 1 and the list stands in type 1, typesBefore is 2 and both are settled; a type opened
-    // after the list is not.
-    std::size_t nameFor = 0;
     readReply(text, [&](const XmlReader &reader, XmlReader::Token token) {
         if (token == XmlReader::startElement) {
             if (reader.name() == "VOUCHERTYPE") {
-                openTypes.push_back(typeNames.size());
-                waiting.push_back(typeNames.size());
+                pending.open();
                 typeNames.emplace_back();
             } else if (reader.name() == "NAME.LIST") {
                 lists.push_back(NameList{reader.depth(), typeNames.size(), false});
             } else if (reader.name() == "NAME" && !lists.empty() &&
                        lists.back().depth == reader.depth() - 1 && !lists.back().nameTaken &&
-                       !name.active()) {
+                       !pending.capturing(0)) {
                 // Set when the NAME starts, so a second NAME in the same list is ignored even if
                 // the first turns out empty.
                 lists.back().nameTaken = true;
-                nameFor = lists.back().typesBefore;
-                name.start(reader);
+                // If type 0 holds type 1 and the list stands in type 1, typesBefore is 2 and both
+                // are settled; a type opened after the list is not.
+                pending.start(0, reader, lists.back().typesBefore);
             }
         }
-        if (name.feed(reader, token)) {
-            const QString found = name.trimmed();
+        if (pending.feed(0, reader, token)) {
+            const QString found = pending.value(0).trimmed();
             // An empty name settles nobody: the types keep waiting and a later list can still name
             // them.
-            while (!found.isEmpty() && !waiting.empty() && waiting.front() < nameFor) {
-                typeNames[waiting.front()] = found;
-                waiting.pop_front();
-            }
+            if (!found.isEmpty())
+                pending.settle(0, [&](std::size_t type) { typeNames[type] = found; });
         }
         if (token == XmlReader::endElement) {
             if (reader.name() == "VOUCHERTYPE") {
-                // A type closing without a name is the last one waiting, because the list is in
-                // opening order and the types inside it have already closed. Taking it out keeps
-                // later names from reaching it.
-                if (!waiting.empty() && waiting.back() == openTypes.back())
-                    waiting.pop_back();
-                openTypes.pop_back();
+                pending.close();
             } else if (reader.name() == "NAME.LIST" && !lists.empty() &&
                        lists.back().depth == reader.depth()) {
                 lists.pop_back();
@@ -797,54 +840,38 @@
         QString fields[3]; // NAME, GUID, ALTERID
     };
     // Masters in the order they open. Each field goes to the masters open and still without it when its
-    // element starts; those wait in opening order, so each is settled once, whatever the nesting.
+    // element starts.
     std::vector<Master> masters;
-    std::vector<std::size_t> open;
-    std::deque<std::size_t> waiting[3];
-    tallyreply::TextCapture capture[3];
-    std::size_t captureFor[3] = {0, 0, 0};
+    PendingFields<3> pending;
     readReply(text, [&](const XmlReader &reader, XmlReader::Token token) {
         if (token == XmlReader::startElement) {
             if (reader.name() == element) {
-                open.push_back(masters.size());
-                for (std::deque<std::size_t> &list : waiting)
-                    list.push_back(masters.size());
+                pending.open();
                 // The markup positions are offsets into text. The end stays 0 until the element
                 // closes, which it has done by the time the reader reports done.
                 masters.push_back(Master{reader.markupBegin(), 0, {}});
             } else {
                 for (int field = 0; field < 3; ++field) {
-                    if (reader.name() == fieldNames[field] && !capture[field].active() &&
-                        !waiting[field].empty()) {
+                    if (reader.name() == fieldNames[field] && !pending.capturing(field) &&
+                        pending.awaited(field)) {
                         // Masters opened so far have indexes below this. One that opens while the
                         // field is being captured gets a higher index and keeps waiting for its
                         // own.
-                        captureFor[field] = masters.size();
-                        capture[field].start(reader);
+                        pending.start(field, reader, masters.size());
                     }
                 }
             }
         }
         for (int field = 0; field < 3; ++field) {
-            if (!capture[field].feed(reader, token))
+            if (!pending.feed(field, reader, token))
                 continue;
-            const QString value = QString::fromUtf8(capture[field].text());
+            const QString value = pending.value(field);
             // Here an empty value settles the field too, unlike in readVoucherTypeNames(). The
             // first element of that name below a master decides, at whatever depth.
-            while (!waiting[field].empty() && waiting[field].front() < captureFor[field]) {
-                masters[waiting[field].front()].fields[field] = value;
-                waiting[field].pop_front();
-            }
-        }
-        if (token == XmlReader::endElement && reader.name() == element) {
-            const std::size_t closing = open.back();
-            open.pop_back();
-            masters[closing].end = reader.markupEnd();
-            for (std::deque<std::size_t> &list : waiting) {
-                if (!list.empty() && list.back() == closing)
-                    list.pop_back();
-            }
-        }
+            pending.settle(field, [&](std::size_t master) { masters[master].fields[field] = value; });
+        }
+        if (token == XmlReader::endElement && reader.name() == element)
+            masters[pending.close()].end = reader.markupEnd();
     });
 
     // Each master is written back exactly as it came. Only masters nested in masters can make that more
